In `CutThenAssembledEventsComeBackWhole`, each value payload repeats the same sequence by hand: round trip, assert an event, compare values. The copies have drifted apart. The interleaved and 0-frame stream cases dereference `get_if` without first checking the values' kind, and only the I32 case checks the header. Give the five value cases one shared set of checks, covering kind, values, path and header fields, and have a failure say which payload it concerns. A wrong kind should be an ordinary test failure, and a broken payload should not stop the later ones from being checked.

The value cases in this test all do the same job. Each one builds a payload, sends it through `round_trip`, asserts that an event came out, and compares the vector inside the matching `event_values` struct. Five payloads follow this pattern: uniform I32 lanes, Bool bytes, a planar F32 stream, an interleaved F32 stream and a stream of 0 frames. Because the sequence is written out each time, the cases no longer check the same things.

The first difference is the kind. The I32, Bool and planar cases assert `done->values.kind()` before they call `get_if`, but the interleaved and 0-frame cases go straight to `get_if<kalvo::run::event_values::F32>()->values`. If assembly ever produced another kind there, `get_if` would probably return null and the test program would dereference it. The second difference is the header. Only the I32 case calls `expect_header`, so the Bool case sends a path of 9 entries and never looks at whether that path comes back.

I put the sequence into one function template, `expect_values_return`, parameterised on the `event_values` struct. It takes the payload, the path and the expected vector, whose type is `decltype(Case::values)`, so the struct named at the call fixes the element type. Callers can then write `{5, 6}` or `{}` directly. A smaller helper that only unwraps the vector from an assembled event would shorten the lines, but each case would still have to remember its own kind and header checks, and that is exactly where they drifted.

The kind check has to stay explicit, since it is what makes the following `get_if` safe. Passing an `EventValuesKind` next to the template argument would state the same fact twice and let the two disagree. Instead the helper compares against `kalvo::run::EventValues(Case{}).kind()`, which is the kind that a value holding a `Case` reports. `AssembledEvent` already initialises its `values` member from `event_values::Absent{}`, so building the variant from one of its cases is normal use.

For the interleaved payload, the expected values are 5 and 6. Today a correct event passes the vector comparison, and neither its kind nor its header is examined. With the helper the same event passes the kind check, then the comparison with `{5, 6}`, then `expect_header` with an empty path and kind 1030. If the event came back as I32 instead, the present lines would call `get_if` for F32 and use the result unchecked, whereas the helper stops at `ASSERT_EQ` and reports a mismatch. For the Bool payload, a lost path entry goes unnoticed today and fails the `event.path` comparison in future.

Moving assertions into a helper has two consequences. A fatal assertion now returns only from the helper, so a broken I32 payload no longer keeps the Bool and stream cases from running, which is an improvement here. On the other hand, the reported line lies inside the helper, and three of the calls use the same F32 struct. I therefore pass a short name for the payload and hand it to `SCOPED_TRACE`, so a failure still says which case it belongs to.

The header check is safe to apply to all five cases. None of them passes a kind to `event_of`, and the I32 case already expects 1030 from that default. The path needs some care about lifetime, because the event probably refers to the caller's vector without copying it. Inside the helper, `path` is a reference that lives through both the round trip and the comparison, and temporaries such as `path_of(3)` last until the call ends.

The 0-frame case keeps its direct checks on the cursor's element and value count, since those concern cutting and not the assembled result. Only its last three statements move to the helper, with an empty expected vector. That pins down that such a stream comes back as F32 with no values. No further test is needed, because the change consists of checks that the program should already satisfy.

@@ -86,6 +86,22 @@
     EXPECT_EQ(event.segment_end, 48u);
     EXPECT_EQ(event.voice_id, VoiceId(77));
     EXPECT_EQ(event.kind, kind);
+}
+
+// Sends `payload` through round_trip as an event of the default kind 1030 and checks that it comes
+// back as a Case (one of the event_values structs) holding `expected`, with its path and header
+// fields intact. `what` names the payload in failure messages.
+template <typename Case>
+void expect_values_return(const char* what, const DataRef& payload,
+                          const std::vector<CallSite>& path,
+                          const decltype(Case::values)& expected) {
+    SCOPED_TRACE(what);
+    const std::optional<AssembledEvent> done = round_trip(event_of(payload, path));
+    ASSERT_TRUE(done);
+    // Fatal, because get_if gives a Case only for this kind.
+    ASSERT_EQ(done->values.kind(), kalvo::run::EventValues(Case{}).kind());
+    EXPECT_EQ(done->values.get_if<Case>()->values, expected);
+    expect_header(*done, path, 1030);
 }
 
 // Traced through body_part_count: 33 values need ⌈33/32⌉ = 2 parts, and a 9-entry path needs ⌈9/8⌉
@@ -143,12 +159,8 @@
         // 70 values need 3 parts carrying 32, 32 and 6. The values run from negative to positive,
         // so the I32 bit round trip covers both signs.
         for (std::int32_t i = 0; i < 70; ++i) lanes.push_back(i * 1000 - 3);
-        const std::vector<CallSite> path = path_of(3);
-        const auto done = round_trip(event_of(uniform_of(lanes), path));
-        ASSERT_TRUE(done);
-        ASSERT_EQ(done->values.kind(), EventValuesKind::I32);
-        EXPECT_EQ(done->values.get_if<kalvo::run::event_values::I32>()->values, lanes);
-        expect_header(*done, path, 1030);
+        expect_values_return<kalvo::run::event_values::I32>("uniform I32 lanes", uniform_of(lanes),
+                                                            path_of(3), lanes);
     }
     // Bool lanes: a byte that is not 0 arrives as 1.
     {
@@ -156,10 +168,8 @@
         // The Bool payload is built from raw bytes, which slot_of reads one per element. The
         // 9-entry path gives these 5 values a continuation that carries no values.
         const DataRef payload = ElementSlice{PrimitiveType::Bool, bytes.data(), bytes.size()};
-        const auto done = round_trip(event_of(payload, path_of(9)));
-        ASSERT_TRUE(done);
-        ASSERT_EQ(done->values.kind(), EventValuesKind::Bool);
-        EXPECT_EQ(done->values.get_if<kalvo::run::event_values::Bool>()->values, bytes);
+        expect_values_return<kalvo::run::event_values::Bool>("uniform Bool bytes", payload,
+                                                             path_of(9), bytes);
     }
     // Strided F32 streams: each channel's last frame, planar and interleaved.
     {
@@ -170,11 +180,8 @@
             for (int f = 0; f < 4; ++f) planar.push_back(float(c * 10 + f) + 0.25f);
         const DataRef planar_view = tindra::StreamRef{
             ElementSlice::of(std::span<const float>(planar)), tindra::StreamShape{4, 4, 1, 3}};
-        const auto done = round_trip(event_of(planar_view, {}));
-        ASSERT_TRUE(done);
-        ASSERT_EQ(done->values.kind(), EventValuesKind::F32);
-        EXPECT_EQ(done->values.get_if<kalvo::run::event_values::F32>()->values,
-                  (std::vector<float>{3.25f, 13.25f, 23.25f}));
+        expect_values_return<kalvo::run::event_values::F32>("planar F32 stream", planar_view, {},
+                                                            {3.25f, 13.25f, 23.25f});
 
         // Interleaved 2 channels make frames (1,2), (3,4) and (5,6), so the last frame gives 5 and
         // 6.
@@ -182,10 +189,8 @@
         const DataRef interleaved_view =
             tindra::StreamRef{ElementSlice::of(std::span<const float>(interleaved)),
                               tindra::StreamShape::interleaved(2, 3)};
-        const auto done2 = round_trip(event_of(interleaved_view, {}));
-        ASSERT_TRUE(done2);
-        EXPECT_EQ(done2->values.get_if<kalvo::run::event_values::F32>()->values,
-                  (std::vector<float>{5, 6}));
+        expect_values_return<kalvo::run::event_values::F32>(
+            "interleaved F32 stream", interleaved_view, {}, {5, 6});
     }
     // A stream of 0 frames has no last frame: no values, though its element is kept.
     {
@@ -198,9 +203,7 @@
         EXPECT_EQ(cursor.first_tag(), PartTag::FirstWithValues);
         EXPECT_EQ(cursor.element(), ValueElement::F32);
         EXPECT_EQ(cursor.value_count(), 0u);
-        const auto done = round_trip(event);
-        ASSERT_TRUE(done);
-        EXPECT_TRUE(done->values.get_if<kalvo::run::event_values::F32>()->values.empty());
+        expect_values_return<kalvo::run::event_values::F32>("stream of 0 frames", empty, {}, {});
     }
 }
 
